Analytics can hang when outside code calls back into it. `Flush` with `Deliver::WorkerThread` runs its callback while the queue mutex is held, so a callback that calls `LogEvent` or `queuedCount` locks the same mutex again on the same thread. The warning about a full queue and the error about a refused batch are also written under that mutex, so a log sink that reads `queuedCount` there hangs too. After that, the game thread blocks on its next event. Flush callbacks and log sinks should be able to use Analytics from these places. Results, message texts and retry behaviour should stay as they are.

`mutex_` is a plain `std::mutex`, and three places run code that this class does not control while holding it. `Flush` calls `Complete` under the lock, `LogEvent` writes the queue-full warning under it, and `Send` writes the "analytics batch refused" error under it. If that outside code calls `LogEvent` or `queuedCount`, the same thread locks `mutex_` a second time. That is undefined behaviour for `std::mutex` and in practice a hang.

The `Flush` case is the most direct one. With the default `Deliver::MainThread`, `Complete` only posts the callback, so nothing of the caller's runs under the lock. With `Deliver::WorkerThread` it calls `done(result)` on the spot. Callers of that mode are told to do only thread-safe work, and `LogEvent` is meant to be callable from any thread, so using it there is a fair thing to do. The log calls matter because `Log::AddSink` lets anyone register a function that runs on whichever thread logged.

Take an example where everything is already sent and a caller runs `Flush` with `Deliver::WorkerThread` and a callback that logs an event called `flushed`. Under the present lines, `run` takes the lock, finds `queue_` empty and `lastFailed_` false, and calls `Complete`. The callback then enters `LogEvent`, which waits for a mutex that its own thread holds. The worker never gets further, and the next `LogEvent` on the game thread blocks as well. Under the new lines, `run` builds an Ok result, releases the lock and only then calls `Complete`, so `flushed` goes into the queue normally.

As a second example, suppose a batch of 3 events is all that waits, the backend answers with status 400, and a log sink calls `queuedCount` on every error. Today `Send` holds the lock when it calls `Log::Error`, so the sink hangs. With the change, the error is written before the lock is taken. The sink reads 3, and then the 3 events are removed and `lastFailed_` becomes true.

Making the mutex recursive would stop the self-deadlock, but it is the wrong remedy. The mutex is declared in the header, and a recursive one would still let a slow callback or sink hold up every thread that logs an event. It would also let a callback change the queue in the middle of a locked section. The better rule is that `mutex_` covers only the queue and the send state, and outside code runs with it free. `LogEvent` already follows that rule for its job, which it posts after the lock is released.

In `LogEvent`, a local flag remembers that the oldest event was dropped, and the warning follows once the block ends. It still comes before the job is posted, as it does now. In `Flush`, the result is decided under the lock and kept in a local `TaskResult<Done>`. The condition and the fallback text "Events not sent." are unchanged, so a caller gets the same outcome as before.

`Send` needs more care, because three outcomes share one locked section. I take the error text first, write the refusal, and then update `lastFailed_`, `lastError_` and the queue in one short block. An answer that is ok clears `lastFailed_` and leaves `lastError_` alone, as now. An unreachable backend has status 0, so `reached()` is false: no refusal is logged, the batch stays in the queue, and the error text is stored for `Flush` to report.

I log the refusal before the removal, not after it, because that is the present order. Code that waits for the queue to empty and then looks for the error line can therefore still rely on finding it. The retry is now scheduled after the lock is released. That is safe because `sendQueued_` is not touched in between, so an event logged at that moment still sees a pending send and does not start its own.

One limit lies with the sink. A sink that answers every queue-full warning by logging another event would trigger the same warning again, and so call itself without end. Such a sink already hangs today, and it has to guard against itself. Reading `queuedCount` from the sink is harmless as far as this class is concerned. Whether `Log::Write` holds a lock of its own while it calls sinks still has to be checked.

A test should call `Flush` with `Deliver::WorkerThread`, log an event and read `queuedCount` inside the callback, and wait for the callback with a time limit so that a regression fails and does not hang the run. A second test should add a sink that reads `queuedCount` while the backend refuses a batch, and expect the faulted result with the server's message. A third should fill the queue beyond `kMaxQueued` with the backend unreachable, and check that the same sink returns and the count stays at the bound.

@@ -4,6 +4,8 @@
  * posts a Send job only when none is pending. Send copies events from the front of the queue and
  * removes them only after the backend has answered, so an unreachable backend leaves them waiting
  * for the next try.
+ * mutex_ guards only the queue and the send state. No log line is written and no Flush callback
+ * runs while it is held, because a log sink or a callback may call back into this class.
  */
 #include "engine/backend/Analytics.h"
 
@@ -93,17 +95,19 @@
         if (auto* d = std::get_if<double>(&p.value); d && !std::isfinite(*d)) *d = 0.0;
     }
     bool post = false;
+    bool droppedOldest = false;
     {
         std::lock_guard lock(mutex_);
         if (queue_.size() >= kMaxQueued) {
             queue_.pop_front();
-            Log::Warning("[Backend] analytics queue full; the oldest event was dropped");
+            droppedOldest = true;
         }
         queue_.push_back(Event{name, std::move(parameters)});
         // sendQueued_ is true while a Send is pending or running, so a burst of events posts one
         // job. The job is posted after the lock is released.
         if (!sendQueued_) post = sendQueued_ = true;
     }
+    if (droppedOldest) Log::Warning("[Backend] analytics queue full; the oldest event was dropped");
     if (post) core_->worker().Post([this] { Send(); });
 }
 
@@ -140,25 +144,26 @@
         }
         // Sent without holding mutex_, so LogEvent does not wait for the network.
         const HttpAnswer answer = core_->Send("POST", "/analytics", body, auth_->AccessToken(false));
-        std::lock_guard lock(mutex_);
+        const std::string error = answer.ok() ? std::string() : answer.errorMessage();
+        // Logged before the lock is taken, so a log sink may use this class.
+        if (answer.reached() && !answer.ok()) Log::Error("[Backend] analytics batch refused: " + error);
+        {
+            std::lock_guard lock(mutex_);
+            lastFailed_ = !answer.ok();
+            if (lastFailed_) lastError_ = error;
+            // An unreachable backend leaves the batch in the queue. A refused batch is removed like
+            // an accepted one; kept, it would be sent again and again and block the events behind
+            // it.
+            if (answer.reached()) {
+                for (size_t i = 0; i < batch.size() && !queue_.empty(); ++i) queue_.pop_front();
+            }
+        }
         if (!answer.reached()) {
-            lastFailed_ = true;
-            lastError_ = answer.errorMessage();
             // sendQueued_ stays true here, so events logged meanwhile wait for this retry and do
             // not each start their own attempt.
             core_->worker().PostAfter(core_->options().retryInterval * 4, [this] { Send(); });
             return;
         }
-        // A refused batch still falls through to the removal below; kept, it would be sent again
-        // and again and block the events behind it.
-        if (!answer.ok()) {
-            Log::Error("[Backend] analytics batch refused: " + answer.errorMessage());
-            lastFailed_ = true;
-            lastError_ = answer.errorMessage();
-        } else {
-            lastFailed_ = false;
-        }
-        for (size_t i = 0; i < batch.size() && !queue_.empty(); ++i) queue_.pop_front();
     }
 }
 
@@ -166,12 +171,15 @@
     // Sends on the worker itself, without waiting for a pending retry.
     auto run = [this, done, deliver] {
         Send();
-        std::lock_guard lock(mutex_);
-        if (!queue_.empty() || lastFailed_) {
-            Complete(done, deliver, TaskResult<Done>::Fail(lastError_.empty() ? "Events not sent." : lastError_));
-        } else {
-            Complete(done, deliver, TaskResult<Done>::Ok({}));
+        auto result = TaskResult<Done>::Ok({});
+        {
+            std::lock_guard lock(mutex_);
+            if (!queue_.empty() || lastFailed_) {
+                result = TaskResult<Done>::Fail(lastError_.empty() ? "Events not sent." : lastError_);
+            }
         }
+        // With Deliver::WorkerThread the callback runs right here, so the lock is released first.
+        Complete(done, deliver, std::move(result));
     };
     auto cancel = [done, deliver] { Complete(done, deliver, TaskResult<Done>::Cancel()); };
     if (!core_->worker().Post(run, cancel)) cancel();
